The TIFF directory walk should also visit the GPS directory that a file's entries name. Today it goes into SubIFDs and the Exif directory but passes over the GPS one, so `File::walk` never reports its entries, although it promises every sub-directory an entry names. The GPS directory should count as an ordinary one: a damaged one makes the walk fail, and `safe_for_libraw` then refuses the file.

After handing a directory's entries to `directory`, the walk loops over them looking for sub-directories. The first condition in that loop drops any entry whose tag is neither `kSubIfds` nor `kExifIfd`. The GPS directory has its own pointer tag, 34853, so its entry is dropped there like a plain value. The contract of `File::walk` speaks of every sub-directory an entry names, and a caller looking for position entries gets none of them, with no sign that a directory was passed over.

The smallest step would be a third tag in that condition, but the tags differ in how many offsets are worth reading. SubIFDs is a list, and the loop rightly runs to `e.count`. A GPS pointer names one directory, so values after the first mean nothing. I therefore put the decision into a small helper, `named_directories`, which returns how many directories an entry names: `e.count` for the two present tags, 1 for GPS and 0 for any other tag. The test on `value_size` and the four-byte type moves into it unchanged, so a GPS pointer has to pass the same test as the others. The loop then needs only that number as its bound.

Take an entry with tag 34853, type 4, count 1 and value 26. At present the tag condition skips it and offset 26 is never read from it. With the helper the result is 1, the loop runs once, and the directory at 26 is taken up right after the one that names it. If the same entry has count 3, its value is an array of three offsets and only the first is used. A SubIFDs entry of type 4 with count 3 still gives 3, and a GPS entry of type 3 gives 0, because a SHORT is not four bytes wide.

Some results do change for callers. The GPS directory takes a place in `walked`, so it counts towards `kMaxDirectories` and has to satisfy the soundness rules: entries inside the file and no overlap with another directory. A file whose GPS directory breaks them now makes `walk` return false, and `safe_for_libraw`, which the adapter asks before it goes on with the data, returns false too. I considered ignoring a failure for this tag alone, but the contract says that a damaged directory makes the walk false, and an exception would make that answer depend on which pointer led there.

Tests should pin down that a file with a sound GPS directory gives one more call than before, with the GPS entries in it, and that `safe_for_libraw` still accepts that file. A second case should have a GPS directory that runs past the end and expect false from both functions. A third should give the GPS entry a count above 1 and expect only the first offset to be followed.

@@ -9,6 +9,7 @@
 
 constexpr std::uint16_t kSubIfds = 330;
 constexpr std::uint16_t kExifIfd = 34665;
+constexpr std::uint16_t kGpsIfd = 34853;
 constexpr std::uint16_t kCfaRepeatPatternDim = 33421;
 constexpr std::uint16_t kCfaPattern = 33422;
 constexpr std::uint16_t kKodakCfaPattern = 64777;
@@ -18,6 +19,23 @@
 std::uint64_t type_size(std::uint16_t type) {
     if (const std::uint32_t size = exif::type_size(type); size != 0) return size;
     return type == 13 ? 4 : 1;
+}
+
+// How many sub-directories an entry names, their offsets lying one after
+// the other at its value: all it holds for SubIFDs and the Exif directory,
+// the first alone for the GPS directory. 0 for other tags, for a value
+// outside the file and for types that are not four bytes wide.
+std::uint64_t named_directories(const Entry& e) {
+    if (e.value_size == 0 || type_size(e.type) != 4) return 0;
+    switch (e.tag) {
+        case kSubIfds:
+        case kExifIfd:
+            return e.count;
+        case kGpsIfd:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -95,9 +113,8 @@
     }
     directory(entries);
     for (const Entry& e : entries) {
-        if (e.tag != kSubIfds && e.tag != kExifIfd) continue;
-        if (e.value_size == 0 || type_size(e.type) != 4) continue;
-        for (std::uint64_t k = 0; k < e.count && walked.size() < kMaxDirectories; ++k) {
+        const std::uint64_t named = named_directories(e);
+        for (std::uint64_t k = 0; k < named && walked.size() < kMaxDirectories; ++k) {
             const std::uint32_t sub = u32(e.value + 4 * k);
             // LibRaw reads a sub-directory alone, without its chain.
             std::uint32_t unfollowed = 0;
